When saving or deleting a channel fails, nothing in the log says so. A newly made channel can also reach the page's opener with an empty id, just as silently. Log these cases with enough context to tell them apart, leaving page behaviour unchanged.

Both operations reduce their outcome to a bool. In `onSubmit`, a false `saved` only switches the saving flag back through `setSaving(false)` and ends the coroutine. In `onRemove`, a false `removed` ends it at once. Neither path writes anything, so someone reading a log afterwards cannot tell a refused save from a button that was never pressed. A third case is quieter still: when a new channel is saved and an opener is waiting, the result falls back to an empty string if `channelModel()` holds nothing. The opener then receives a `ChannelCreatedResult` with no usable id, although the save counted as a success.

The bloc is the right place for these messages, because it knows the intent: create or edit, with or without a picture, which channel. The repository's interface reports failures as false and throws nothing, so I have no error text to pass on, and the messages must not pretend to know the cause. A toast would change what the user sees, which is a separate decision. I use plain `qWarning` with a `ChannelBloc:` prefix, since a handful of messages hardly justifies a logging category. The title and description are the user's own text, so they stay out of the log; the channel id and whether a picture was set are enough.

Take a failed edit of channel `c1` without a picture. Today it logs nothing; with the change it logs `ChannelBloc: saving the changes of channel c1 failed (picture: none)`. A deletion attempted with no channel in the state passes an empty id to `remove`. If that fails, the message says that no channel id was known, instead of ending in a blank. For a created channel, the warning distinguishes an absent cached channel from one whose `serverId` is empty, and the opener is still called with the same result as before.

A test can install a Qt message handler, make the save and the deletion fail, and check for one warning each, with the id where there is one. It should also check that `saving` is false again after the failed save, and that a successful save which leaves a proper id logs none of these warnings. If the holder closes during the wait, the owned coroutine ends at the `co_await`, so that outcome goes unlogged; I accept this, because the bool is never delivered there.

@@ -120,6 +120,13 @@
   setSaving(true);
   const bool saved = co_await std::move(task);
   if (!saved) {
+    // The answer is only yes or no: the log says which save it was, without the user's texts.
+    const char* picture = image.empty() ? "none" : "set";
+    if (id) {
+      qWarning("ChannelBloc: saving the changes of channel %s failed (picture: %s)", id->c_str(), picture);
+    } else {
+      qWarning("ChannelBloc: creating a channel failed (picture: %s)", picture);
+    }
     setSaving(false);
     co_return;
   }
@@ -130,6 +137,10 @@
     Utility::showSnack(id ? editedMessage() : createdMessage());
   } else {
     const std::optional<api::ChannelModel>& made = repository_.channelModel();
+    if (!made || made->serverId.empty()) {
+      qWarning("ChannelBloc: a channel was created, but %s: its opener gets an empty id",
+               made ? "it has no server id" : "none is cached");
+    }
     const QVariant result = QVariant::fromValue(ChannelCreatedResult{QString::fromStdString(made ? made->serverId : "")});
     QTimer::singleShot(0, QCoreApplication::instance(), [opener, result] { opener(result); });
   }
@@ -142,7 +153,14 @@
   const std::string id = state().channel ? state().channel->serverId : std::string();
   auto task = repository_.channelRepository().remove(id);
   const bool removed = co_await std::move(task);
-  if (!removed) co_return;
+  if (!removed) {
+    if (id.empty()) {
+      qWarning("ChannelBloc: deleting the channel failed: no channel id was known");
+    } else {
+      qWarning("ChannelBloc: deleting channel %s failed", id.c_str());
+    }
+    co_return;
+  }
   // The opener's routine as it stands now: the page closes at once, and its opener clears the
   // slot when it does, before the answer is due.
   if (auto callback = pageResultCallback())
